A demo quote that is handed to production contradicts itself. When such a quote has a correction, its first version keeps the customer picked from the rotation, while the correction and the quote itself move to the order's customer, so the history shows one offer made to two people. The accepted version also loses its payment method and legal notes at the hand-off.

Wanted: each handed-over demo quote belongs to the order's customer in all its versions, and its accepted version keeps those terms. It must still carry the order's items and totals. Quotes without an order stay as they are.

The hand-off happens too late. seed_demo picks a customer by position, inserts the quote, saves one or two versions for that customer and writes the status. Only then does link_demo_order look for an order, and the order brings its own customer. From that point the function has to repair a finished quote, and it repairs only part of it.

The part it misses is the first version of a corrected quote. link_demo_order receives a single version id, which is the last one saved. It rewrites that version with the order's customer and updates quotes.customer_id, but it does not touch the superseded version. That version still holds the rotated customer and that customer's snapshot.

Take a company whose ten customers have ids 1 to 10, and an entry at position 1 with both corrected and convert set. The index is (1 * 3) % 10, which is 3, so the rotation gives customer 4. Suppose the order found belongs to customer 9. Today version 1 stays with customer 4, while version 2 and the quote row say customer 9. A correction of an offer goes to the same customer, so this history makes no sense in a demo.

The second problem comes from the empty VersionInput in link_demo_order. It copies back the title and three dates, sets the customer, the snapshot, a description and the items, and leaves everything else at its default. In VersionInput, payment_method and law_notes default to no value. save_version is documented to write the version's fields, so the rewrite probably clears both on the accepted version. input_of probably fills them for every demo version, which means the accepted offer, the one a visitor is most likely to open, ends up with fewer terms than a draft.

I could patch the late repair: read two more columns in the SELECT and update the earlier versions as well. That means copying fields one by one, and the next field added to VersionInput would be forgotten in the same way. It would also mean rewriting customer_snapshot on old versions through raw SQL, although save_version already stores it. I prefer to know the order before anything is written, because then there is nothing to repair.

So the work splits into three steps. free_demo_order runs the existing query and answers the order's id and customer, or no value. take_order_items replaces the lines of a prepared VersionInput with the order's items. link_demo_order shrinks to the two UPDATE statements that connect the version and the order. seed_demo calls the first one before it chooses the customer, and uses the order's customer when there is one.

With the same example, the order is found first, so customer is 9 when the quote is inserted. Version 1 is built for customer 9 with that customer's snapshot, and the correction copies this snapshot as it already does. Version 2 and the quote row say 9 too, so the separate update of quotes.customer_id is no longer needed. The accepted version starts from input_of and keeps whatever payment method and legal notes it sets there.

Which version takes the items needs care. Only the accepted one should carry the order's lines, as it does today. Without a correction that is the first version, and with a correction it is the second, while the first keeps its own demo lines. Hence the condition !d.corrected before the first save, and a second call inside the d.corrected block. The unit price conversion stays as it is: an order item of 12500 grosze still becomes a price_e4 of 1250000, with no margin, so the totals of the version and the order still agree.

One field should not survive. The correction's additional note probably mentions the discount given on the demo lines, and the order's items replace those lines and may have no discount at all. Today the fresh input leaves additional_notes without a value, so I clear it on purpose in take_order_items. The description about the hand-off to production also stays the same. Title and dates need no SELECT any more, because the prepared input already holds them.

The choice of order does not shift. The query is unchanged, and the link still happens within the same pass of the loop, so the next entry with convert set finds that order's quote_id filled and gets a different one. If no order is left, free_demo_order answers no value, the rotation picks the customer, and the quote stays accepted with its own lines, as now. The second save_version call also goes away, and with it the version number 1 that was passed even for the second version of a corrected quote.

The refresh can then run once. Today refresh_quote runs after the status is written and again after the link, because the link changes the totals. In the new order the totals are final when the version is saved, so I write the status, write the link and refresh once at the end. The comment on that call has to say so, and the comment on demo_quotes should say that an order can decide the customer instead of the position.

A test should seed a company with eligible orders and check, for every quote whose current version has converted_to_order_id set, that all its versions and the quote row name the order's customer. It should also check that the accepted version has a payment method and legal notes, and that its totals equal the order's. A second case with no eligible order should confirm that the quotes are still accepted, keep their demo lines and follow the rotation.

@@ -29,8 +29,8 @@
   bool convert = false;
 };
 
-// Built once on first call. The position of each entry decides its creation date and its customer
-// in seed_demo.
+// Built once on first call. The position of each entry decides its creation date in seed_demo, and
+// its customer unless it is handed to an order.
 const std::vector<DemoQuote>& demo_quotes() {
   static const std::vector<DemoQuote> q = {
       {"Blat kuchenny z kwarcu Calacatta",
@@ -128,13 +128,15 @@
   return in;
 }
 
-// An accepted demo quote becomes one of the demo orders: its version takes that order's
-// items (same unit prices, discounts and VAT), so both carry the same totals.
-void link_demo_order(db::Connection& conn, std::int64_t company, std::int64_t quote,
-                     std::int64_t version, std::int64_t user) {
-  // Picks the newest active order with a customer and items, no costs, no discount and no quote
-  // yet. Each link sets quote_id, so the next accepted demo quote gets a different order. When
-  // none is left, the quote stays accepted without an order.
+// A demo order that an accepted demo quote can become, and the customer it belongs to.
+struct DemoOrder {
+  std::int64_t id, customer;
+};
+
+// Picks the newest active order with a customer and items, no costs, no discount and no quote
+// yet. Each link sets quote_id, so the next accepted demo quote gets a different order. When
+// none is left, the quote stays accepted without an order.
+std::optional<DemoOrder> free_demo_order(db::Connection& conn, std::int64_t company) {
   auto st = conn.query(
       "SELECT o.id, o.customer_id FROM orders o WHERE o.company_id = ? AND o.quote_id IS NULL"
       " AND o.discount_bp IS NULL AND o.customer_id IS NOT NULL AND o.status = 'active'"
@@ -142,25 +144,16 @@
       " AND EXISTS (SELECT 1 FROM order_items i WHERE i.order_id = o.id) ORDER BY o.id DESC LIMIT "
       "1",
       company);
-  if (!st.step()) return;
-  const auto order = st.i64(0), customer = st.i64(1);
-  auto in = VersionInput{};
-  {
-    // The version's title and dates are kept, so rewriting it with the order's items does not move
-    // its timeline.
-    auto v = conn.query(
-        "SELECT title, creation_date, validity_date, due_date FROM quote_versions WHERE id = ?",
-        version);
-    v.step();
-    in.title = v.text(0);
-    in.creation_date = v.opt_text(1);
-    in.validity_date = v.opt_text(2);
-    in.due_date = v.opt_text(3);
-  }
-  in.customer_id = customer;
-  // The quote takes the order's customer, with an empty object as the snapshot when none can be
-  // built.
-  in.customer_snapshot = customer_snapshot(conn, company, customer).value_or(json::object());
+  if (!st.step()) return std::nullopt;
+  return DemoOrder{st.i64(0), st.i64(1)};
+}
+
+// The accepted version takes the order's items (same unit prices, discounts and VAT), so both
+// carry the same totals. Its title, dates, payment method and legal notes stay as prepared.
+void take_order_items(db::Connection& conn, std::int64_t order, VersionInput& in) {
+  // The note of a correction is about the demo lines, which the order's items replace.
+  in.additional_notes = std::nullopt;
+  in.items.clear();
   in.description = "<p>Wycena zaakceptowana i przekazana do produkcji.</p>";
   auto items = conn.query(
       "SELECT name, unit, quantity, unit_price, vat_rate, discount_bp FROM order_items"
@@ -169,14 +162,14 @@
   while (items.step())
     in.items.push_back({items.text(0), items.opt_text(1), items.i64(2), items.i64(3) * 100,
                         items.text(4), items.opt_i64(5), std::nullopt});
-  // Passes the existing version's id where seed_demo passes 0, with version number 1.
-  save_version(conn, company, quote, version, 1, in, user);
-  // Three links: the version to the order, the quote to the order's customer, and the order back
-  // to the quote. The last one also removes this order from the next pick.
+}
+
+// Two links: the version to the order, and the order back to the quote. The second one also
+// removes this order from the next pick.
+void link_demo_order(db::Connection& conn, std::int64_t order, std::int64_t quote,
+                     std::int64_t version) {
   conn.exec("UPDATE quote_versions SET converted_to_order_id = ? WHERE id = ?", order, version);
-  conn.exec("UPDATE quotes SET customer_id = ? WHERE id = ?", customer, quote);
   conn.exec("UPDATE orders SET quote_id = ? WHERE id = ?", quote, order);
-  refresh_quote(conn, quote);
 }
 
 std::string date_of(std::int64_t t) {
@@ -207,7 +200,10 @@
     const auto created = now - static_cast<std::int64_t>(quotes.size() - i) * 6 * day;
     // Steps through the customers three at a time, wrapping around: with 10 customers the indices
     // are 0, 3, 6, 9, 2, 5 and so on.
-    const auto customer = customers[(i * 3) % customers.size()];
+    // A quote that becomes an order belongs to the order's customer instead, from its first
+    // version on.
+    const auto order = d.convert ? free_demo_order(conn, company) : std::nullopt;
+    const auto customer = order ? order->customer : customers[(i * 3) % customers.size()];
     // The quote is valid for 30 days and due 45 days after creation.
     auto in = input_of(d, customer, date_of(created), date_of(created + 30 * day),
                        date_of(created + 45 * day), false);
@@ -218,6 +214,8 @@
         company, next_quote_number(conn, company, created), customer, seed.manager_id, created,
         created);
     const auto quote = conn.last_insert_id();
+    // Without a correction the first version is the one handed over.
+    if (order && !d.corrected) take_order_items(conn, order->id, in);
     auto version = save_version(conn, company, quote, 0, 1, in, seed.manager_id);
     // The correction is dated three days after creation, and its validity and due dates shift by
     // the same three days (33 and 48).
@@ -229,6 +227,7 @@
                                 date_of(created + 33 * day), date_of(created + 48 * day), true);
       // The correction reuses the first version's customer snapshot.
       corrected.customer_snapshot = in.customer_snapshot;
+      if (order) take_order_items(conn, order->id, corrected);
       version = save_version(conn, company, quote, 0, 2, corrected, seed.manager_id);
     }
     // The last saved version, the correction if there is one, becomes the current version.
@@ -242,10 +241,10 @@
         " WHERE id = ?",
         status, is_decision(status) ? std::optional<std::string>("sent") : std::nullopt,
         went_out ? std::optional(created + 4 * day) : std::nullopt, version);
-    // The quote is refreshed after the status is written, before any order link.
+    // Only entries marked convert have an order, all of them accepted.
+    if (order) link_demo_order(conn, order->id, quote, version);
+    // The quote is refreshed once, after the status and any order link are written.
     refresh_quote(conn, quote);
-    // Only entries marked convert are linked, all of them accepted.
-    if (d.convert) link_demo_order(conn, company, quote, version, seed.manager_id);
   }
 }
 
